On a key layer page, clearing, copying or pasting a key works only through that key's context menu, so each of these common actions takes a menu trip even when the key already has the focus. Let Delete, Ctrl+C and Ctrl+V clear, copy and paste the focused key directly, under the same conditions that enable the menu entries. The menu should show these keys beside its entries so that users can discover them. If one of them acts while a swap waits for its second key, the swap should end. Swap itself stays a menu command.

The page connects two signals of the grid: commandIssued goes to OnCommand, and keyMenuRequested builds a menu with CreateKeyMenu and pops it up. Clear, copy and paste exist only as entries of that menu. The constructor binds no keys to them, and the entries carry no key sequence, so nothing suggests a faster way.

This is awkward because the grid is otherwise made for the keyboard. Its arrow keys move the focus from key to key, and Enter or Space issues the focused key's command. Somebody who copies one assignment to several keys still has to open a menu for every paste. Delete, Ctrl+C and Ctrl+V are the sequences people try first, and today the page does nothing with them.

The menu also holds the rules for when a command makes sense. Clear needs an unlocked key with a code, Paste needs an unlocked key and an assignment on the clipboard, Copy is always allowed, and Swap needs an unlocked key. These conditions are arguments to the local add lambda in CreateKeyMenu, so no other code can ask for them. If I bound the keys with conditions of their own, the two sets could drift apart.

I therefore describe each command once, in a small KeyCommand record: its text id, its key sequence, whether it starts a new menu group, a predicate and an action. KeyCommands returns the four records in menu order. The predicates and actions are captureless lambdas stored as function pointers, and they use only the public interface of KeyLayerPage. The class declaration can stay as it is, and no std::function is needed any more.

For the keys I choose QShortcut objects owned by the grid, with the context Qt::WidgetWithChildrenShortcut. The page could instead look for these keys in its event filter, but that filter is application-wide and installed only while a swap waits. Making it permanent would send every event of the program through each page. A keyPressEvent override would need a new declaration in the class. The shortcut context gives exactly the scope I want: the sequence counts only while the focus is inside this grid, so three pages in one window do not compete for Ctrl+C.

When a shortcut fires, RunOnFocusedKey asks the grid for the index of QApplication::focusWidget(). It goes on only if that is a key and the command's predicate accepts it. Take key 7 with code 0x001A, unlocked and focused. Under the present lines, Delete has no binding on the page and the code stays 0x001A. Under the new lines KeyIndexOf gives 7, the predicate sees that 0x001A differs from NoAssignment, and ClearKey(7) runs, just as the menu entry would run it.

Now take the same key while it holds 0xFFFF, which is NoAssignment. The menu shows Clear disabled for it, and Delete has to be just as inert. The predicate returns false, so ClearKey is not called at all. This matters a little beyond tidiness, because ClearKey probably writes its debug line on layer Default before the document finds out that nothing changes. In the same way, Ctrl+V with ordinary text on the clipboard finds no value in PastedKeyAssignment and does nothing.

A pending swap needs a decision. A click on anything but a valid partner cancels the wait, and a key command is just as clear a sign that the user has moved on. RunOnFocusedKey therefore calls CancelSwap before it runs the command. Without that call, Clear would usually end the swap through the redraw that follows a document change, but Copy would leave it waiting. A sequence whose predicate refuses does nothing and leaves the swap alone.

An open context menu is the less obvious case. A popup does not necessarily take over the application's focus widget, so the grid's shortcuts could probably still match while the menu is up. The menu may belong to another key than the focused one, for example a locked key, which cannot take the focus. Pressing Delete there would then clear a key the user is not looking at. For that reason RunOnFocusedKey does nothing while QApplication::activePopupWidget() returns a widget.

Holding a key down is another case. QShortcut repeats by default, so a held Ctrl+C would write the clipboard again and again, and a held Ctrl+V would keep asking the document for an assignment it already has. Neither repeat helps anybody, so I turn auto-repeat off. One press is then one command, which also fits the document's model of one undoable step per edit.

In the menu, the entries now come from a loop over KeyCommands, with the separator placed before Swap by startsGroup. Texts, order and enabled states come out as before. Each action also receives the command's sequence so that the menu can display it, and setShortcutVisibleInContextMenu asks for that even where a platform hides shortcuts in context menus. I give the actions the context Qt::WidgetShortcut, because they should only show the keys while the grid's own shortcuts do the work. Putting the keys into the text after a tab would change what text() returns, and callers or tests may compare it.

Swap keeps an empty sequence. It has no conventional key, and Ctrl+X would suggest a cut, which is something else. The constructor skips a command without keys, and setShortcut with an empty sequence shows nothing. For Copy and Paste I use the standard keys of QKeySequence, which give Ctrl+C and Ctrl+V, and the equivalents on a platform with other conventions. For Clear I name Qt::Key_Delete directly, since the standard Delete list can contain further bindings on some systems.

KeyCommands keeps its table in a function-local static. The standard sequences depend on the platform theme, so they should be looked up once the application exists, and the first page constructor is early enough for that. The shortcut lambdas hold a reference to a table element, which is safe because the table lives until the program ends. One thing still has to be checked: that the main window binds none of these three sequences window-wide. Qt would then treat the press as ambiguous and run neither command. Its commands probably do not include a general copy, paste or delete.

A test should focus a key that holds a code, send Delete and expect NoAssignment, and then do the same on an empty key and expect no undo step. It should copy with Ctrl+C on one key, move the focus, and expect the same code after Ctrl+V. With a swap pending, Ctrl+C should leave SwapSource() at -1. The menu deserves a check as well: four entries and a separator in their present order, with sequences on the first three and none on Swap.

@@ -2,7 +2,8 @@
  * Shows one layer's 30 keys in a KeyGrid and edits them through the attached EditorDocument. Each
  * redraw reads every key's code and lock state from the document and sets its caption, accessible
  * name, enabled state and tooltip. A click reaches OnCommand, which either finishes a pending swap
- * or opens the key selection dialog; the context menu offers clear, copy, paste and swap. A
+ * or opens the key selection dialog; the context menu offers clear, copy, paste and swap, and
+ * Delete, Ctrl+C and Ctrl+V run the first three on the key with the focus. A
  * pending swap lives in swapSource_ together with an application-wide event filter, which
  * BeginSwap installs and CancelSwap removes.
  */
@@ -19,19 +20,72 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 
 namespace r27 {
 
 namespace {
 constexpr int PageWidth = 274;
 constexpr int PageHeight = 319;
+
+// One command on a key. The context menu lists it, and its keys run it on the key with the focus;
+// both ask `applies` first, so that the keys do nothing that the menu would refuse.
+struct KeyCommand {
+    std::uint16_t textId;
+    QKeySequence keys; // empty: the command is in the menu only
+    bool startsGroup;  // the menu sets it off from the commands before it
+    bool (*applies)(const KeyLayerPage& page, int keyIndex);
+    void (*run)(KeyLayerPage& page, int keyIndex);
+};
+
+// The commands in the order of the menu. Built at the first use, since the standard keys come from
+// the running application's platform.
+const std::array<KeyCommand, 4>& KeyCommands() {
+    static const std::array<KeyCommand, 4> commands{{
+        // Clear needs a code to remove.
+        {text::KeyMenuClear, QKeySequence(Qt::Key_Delete), false,
+         [](const KeyLayerPage& page, int keyIndex) {
+             return !page.IsLocked(keyIndex) && page.Code(keyIndex) != NoAssignment;
+         },
+         [](KeyLayerPage& page, int keyIndex) { page.ClearKey(keyIndex); }},
+        // Copy applies to a locked key too.
+        {text::KeyMenuCopy, QKeySequence(QKeySequence::Copy), false,
+         [](const KeyLayerPage&, int) { return true; },
+         [](KeyLayerPage& page, int keyIndex) { page.CopyKey(keyIndex); }},
+        {text::KeyMenuPaste, QKeySequence(QKeySequence::Paste), false,
+         [](const KeyLayerPage& page, int keyIndex) {
+             return !page.IsLocked(keyIndex) && PastedKeyAssignment().has_value();
+         },
+         [](KeyLayerPage& page, int keyIndex) { page.PasteKey(keyIndex); }},
+        {text::KeyMenuSwap, QKeySequence(), true,
+         [](const KeyLayerPage& page, int keyIndex) { return !page.IsLocked(keyIndex); },
+         [](KeyLayerPage& page, int keyIndex) { page.BeginSwap(keyIndex); }},
+    }};
+    return commands;
+}
+
+void RunOnFocusedKey(KeyLayerPage& page, const KeyGrid& grid, const KeyCommand& command) {
+    // An open menu may belong to another key than the one with the focus.
+    if (QApplication::activePopupWidget() != nullptr) {
+        return;
+    }
+    const int keyIndex = grid.KeyIndexOf(QApplication::focusWidget());
+    if (!KeyLayerPage::IsKeyIndex(keyIndex) || !command.applies(page, keyIndex)) {
+        return;
+    }
+    // Like a click elsewhere, a command ends a swap that waits for its second key.
+    page.CancelSwap();
+    command.run(page, keyIndex);
+}
 } // namespace
 
 // simplified() turns the caption's line breaks and runs of blanks into single blanks, for
@@ -57,6 +111,17 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(globalPos);
     });
+    // The keys count only while the focus is in this grid, and one press is one command.
+    for (const KeyCommand& command : KeyCommands()) {
+        if (command.keys.isEmpty()) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(command.keys, grid_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, &command] { RunOnFocusedKey(*this, *grid_, command); });
+    }
     // Before Attach there is no document, so every key shows as unassigned and none is locked.
     Redraw();
 }
@@ -219,23 +284,22 @@
         return menu;
     }
     const QString tag = LanguageTagFor(this);
-    const bool locked = IsLocked(keyIndex);
     // Each entry's text is loaded in the window's language, and the page is the connection's
     // context, so the command does not outlive the page.
-    const auto add = [&](int textId, bool enabled, std::function<void()> command) {
-        QAction* action = menu->addAction(LoadLangString(static_cast<std::uint16_t>(textId), tag));
-        action->setEnabled(enabled);
-        connect(action, &QAction::triggered, this, std::move(command));
-    };
-    // Copy stays enabled on a locked key; Clear needs a code to remove, and Paste is enabled from
-    // what the clipboard holds when the menu is built.
-    add(text::KeyMenuClear, !locked && Code(keyIndex) != NoAssignment,
-        [this, keyIndex] { ClearKey(keyIndex); });
-    add(text::KeyMenuCopy, true, [this, keyIndex] { CopyKey(keyIndex); });
-    add(text::KeyMenuPaste, !locked && PastedKeyAssignment().has_value(),
-        [this, keyIndex] { PasteKey(keyIndex); });
-    menu->addSeparator();
-    add(text::KeyMenuSwap, !locked, [this, keyIndex] { BeginSwap(keyIndex); });
+    for (const KeyCommand& command : KeyCommands()) {
+        if (command.startsGroup) {
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(LoadLangString(command.textId, tag));
+        // Enabled from what the key and the clipboard hold when the menu is built.
+        action->setEnabled(command.applies(*this, keyIndex));
+        // The entry only shows the keys; the grid's shortcuts act on them.
+        action->setShortcut(command.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, keyIndex, run = command.run] { run(*this, keyIndex); });
+    }
     return menu;
 }
 
